The test server's control lines can change a live value, but they cannot show one. Once the demo simulation is moving the values or a client has written to them, an operator cannot ask from the control line what the server holds now. Please add a `get KEY` command that answers with the key, its type letter and its value, written the way `set` takes them. Without a key, `get` should list all live values, one per line. An unknown key or an extra word should give an error, and the usage text should mention the command.

The control lines work in one direction only for live values. The `set` branch ends with `server.SetLive(key, std::move(*value))` and answers with `"set " + key`, so the reply repeats the key but not the value that was stored. The usage text names `set`, `notify`, `drop`, `silent`, `endless` and the pacing commands, and none of them reads a value back. That matters here because values do not stay as typed: `SimulationStep` moves doubles on a sine and integers on a ramp, and clients can probably write tags too.

A `get` command fits beside `set`. Today a line such as `get [!T1]` matches no command in the usage text. It goes to the pacing parser like any unknown command, and its pacing lines are `hold`, `trickle`, `release` and `pace off`, so the operator most likely receives the usage text. With the new branch, the same line answers `[!T1] d 2.5` when that key holds the double 2.5.

I considered making `set` print the stored value in its reply. That would change a text that callers may compare, and it still would not help with a value that moved later. A separate command leaves the reply of `set` alone and can be asked at any moment.

The answer uses the same type letters as `set`: d, i, s and n. Without the letter, a double of 3 and an integer of 3 would look the same, since the shortest text for the double is just `3`. With it they read `d 3` and `i 3`. A null value shows as `n` with nothing behind it, which keeps a key that holds null distinct from a key that does not exist. The latter gives `error: no live value for KEY`.

Doubles need some care. `std::to_string` always prints six decimals, so 2.5 would become `2.500000` and 0.0000001 would become `0.000000`, which misleads anyone checking a small value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. The longest such text, a negative number with seventeen digits and a three-digit exponent, takes 24 characters, so a buffer of 32 is enough. This is the reason for including `<charconv>`.

Reading has to be safe while clients are connected. `TTestServer` offers `Data()` for use before or between exchanges, and `UpdateData()` also while clients are busy. A control line can arrive at any time, so I go through `UpdateData()` even though nothing is changed. The callback only copies `data.live`, and the formatting happens afterwards on the copy, which keeps the work inside the callback short. Copying the whole map for one key is a little wasteful, but these are hand-typed commands on a test server, and one path for both forms is easier to follow.

Plain `get` lists everything, because an operator may not remember the exact spelling of a key. The map is ordered, so the list comes out in key order, and a line break goes between entries but not after the last one, as the caller probably ends the answer itself. With no live values the answer is `no live values` rather than an empty string. An empty answer is what blank lines and comments give, so returning one here would look as if the command had been ignored.

The line is parsed with `NextWord`, as in the other commands. The first word is the key, and a second word gives `error: get [KEY]` instead of being ignored, so a key mistyped with a blank in it does not silently show some other value. Text values are printed as they are, with blanks inside kept. A text that contains a line break would spread over more than one line of the answer. I accept that, because escaping it would make the output differ from the stored value.

Two descriptive places have to follow. The usage text gains `get [KEY]` directly behind `set`; I split that string literal so that the source line stays within the usual width, and the rest of the message keeps its words and order. The comment at the top of the file gets a sentence on the new command, since it describes what `RunControlLine` does.

A test should set one key of each type and check the exact answers, for example `set a d 2.50` followed by `get a` giving `a d 2.5`, and a null key giving `a n`. It should also read a text with blanks inside, a missing key, and a line with one word too many. For the list, two keys set in reverse order should come back sorted with a single line break between them, and a server without live values should answer `no live values`.

@@ -1,7 +1,8 @@
 /*
  * Runs the text control lines of the test server and computes its demo simulation. RunControlLine
  * splits a line into blank-separated words and maps each command onto a TTestServer call, handing
- * unknown commands to the pacing parser. SimulationStep moves doubles on a sine and integers on a
+ * unknown commands to the pacing parser. Its get command answers with live values, typed as the set
+ * command takes them. SimulationStep moves doubles on a sine and integers on a
  * ten-step ramp one tick at a time. SimulatedValuesAt gives the same curves in closed form, which
  * RecordSimulatedPast uses to pre-record history. ShiftAlarmsBefore and SimulatedAlarm keep a
  * demo's alarm list recent and growing.
@@ -9,6 +10,7 @@
 #include "ControlCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,7 +44,8 @@
 }
 
 constexpr const char* kUsage =
-    "error: commands are: set KEY TYPE VALUE | notify REGION | drop [regions] | silent on|off"
+    "error: commands are: set KEY TYPE VALUE | get [KEY] | notify REGION | drop [regions]"
+    " | silent on|off"
     " | endless on [LENGTH [MS]]|off"
     " | hold CMD|all SECONDS | trickle CMD|all MS | release | pace off";
 
@@ -73,6 +76,47 @@
     server.SetSubscriptionTrickle(trickle);
     return "endless on: length " + std::to_string(trickle.length) + ", a byte every " +
            std::to_string(trickle.every.count()) + " ms";
+}
+
+// The type letter and the text of a value, as "set" takes them: "d 2.5", "i 7", "s some text"
+// or "n".
+std::string TypedText(const TValue& value) {
+    if (const double* d = std::get_if<double>(&value)) {
+        // The shortest text that reads back as the same double. It has at most 24 characters.
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof(text), *d).ptr;
+        return "d " + std::string(text, end);
+    }
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return "i " + std::to_string(*i);
+    if (const std::string* s = std::get_if<std::string>(&value)) return "s " + *s;
+    return "n";
+}
+
+// "get KEY" or "get": one live value or all of them, each as "KEY TYPE VALUE".
+std::string RunGet(TTestServer& server, std::string_view rest) {
+    const std::string key(NextWord(rest));
+    // At most one key is accepted; a second word is an error.
+    if (!NextWord(rest).empty()) return "error: get [KEY]";
+
+    // The values are copied through UpdateData because, unlike Data, it may be used while clients
+    // are busy.
+    std::map<std::string, TValue> live;
+    server.UpdateData([&live](const TServerData& data) { live = data.live; });
+
+    if (!key.empty()) {
+        const auto it = live.find(key);
+        if (it == live.end()) return "error: no live value for " + key;
+        return key + " " + TypedText(it->second);
+    }
+    // An empty answer would look like that of a blank line.
+    if (live.empty()) return "no live values";
+    std::string answer;
+    for (const auto& [name, value] : live) {
+        // Line breaks stand between the entries only, not behind the last one.
+        if (!answer.empty()) answer += '\n';
+        answer += name + " " + TypedText(value);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
         server.SetLive(key, std::move(*value));
         return "set " + key;
     }
+    if (command == "get") return RunGet(server, rest);
     if (command == "notify") {
         auto region = ParseInt32(NextWord(rest));
         // Exactly one number is accepted; a second word is an error.
